The settings structure is stricter than scripts find natural. An on/off switch or line setting must be given as keyword text, so a script that holds true or false has to translate it. XonChar, XoffChar and ErrorChar must be a single character, which for control characters means an unreadable, unprintable value.

Please let the switches and lines also take a single logical value. Let the three character properties also take a single uint8 code, or the usual ASCII name of a control character in any letter case, with XON and XOFF understood too. Whatever is accepted today must keep its meaning, and other values must still be rejected with the same message.

ReadCharProperty copies the property into a two-byte buffer with mxGetString and rejects the property when that call fails. Two bytes hold one character and the terminator, so one character of text is the only useful form. ReadOnOff has even less of its own: it hands the property to ReadChoiceProperty with OnOffNames and a count of 2, so a switch can only be one of two keywords. A logical value is probably refused there because it is not text.

Both rules are safe, but they fit the values badly. XonChar and XoffChar are normally control characters, so the accepted form is a character that prints as nothing, and a reader of the script cannot tell which one it is. Switches are true or false by nature, and a script that computes one must turn it into a word before it can store it in the settings.

Two inputs show the present behaviour of the character reader. XonChar given as uint8(17) is not text, so mxGetString fails and RejectProperty aborts the call. XoffChar given as "XOFF" is text, but its four characters do not fit in two bytes, so it ends in the same rejection. Neither value is ambiguous; the reader just has no route for it.

For the characters I want two additional forms. A uint8 scalar is taken as the byte itself. The program already requires uint8 for data to write, so uint8 is its established type for a raw byte. It also reaches every value from 0 to 255 without the host's text conversion, which may turn a character above 127 into more than one byte and so make it fail the two-byte read.

I leave a double such as 17 rejected for the character properties. A double would bring questions about fractions, negative numbers and values above 255, and the truncation used for other numbers would answer them silently. A uint8 cannot hold any of those, so the type check is the whole validation, apart from requiring exactly one element.

The second form is a name. A small table pairs the 32 ASCII control names and DEL with their codes, and it also lists XON and XOFF as synonyms for 0x11 and 0x13, since those are the words a user of these properties has in mind. I store each code next to its name instead of deriving it from the position in the table. DEL and the two synonyms do not follow the sequence, and explicit codes are easier to check against an ASCII chart. EqualIgnoringCase compares the names, so "dc1" and "DC1" mean the same.

Existing text must keep its meaning, so the two-byte read stays first and its result is returned as it is. One character remains that character, and empty text still gives the zero character. Only when that read fails do I read again into five bytes, enough for "XOFF" and its terminator. Simply enlarging the first buffer and testing whether the second byte is zero would be shorter, but it would start accepting a two-character text whose second character is zero, which the present read refuses.

With this, uint8(17) returns character 0x11 directly. "XOFF" fails the two-byte read, fits in the five-byte one, matches its table entry and returns 0x13. A text such as "ab" fails the first read, passes the second, matches no name and reaches RejectProperty. A text of five characters or more fails both reads and is rejected as well. The message comes from the same function with the same index, so its wording does not change.

For the switches, ReadOnOff is the right place to accept a logical value, not ReadChoiceProperty. The parity setting also goes through a keyword list, and true has no meaning as a parity. ReadOnOff returns 1 for true and 0 for false, which the comment in LineSwitches already describes as both the keyword index and the off and on control codes. An RtsCtsEnable of true therefore gives the same field value as the keyword for on, and nothing that later uses LineSwitches needs to know which form was supplied.

Both new type checks need the same three conditions: the property exists, it has the expected class, and it holds exactly one element. One helper covers them. The element count matters because ScalarOf takes the first number of an array and counts an empty array as 0, so without the check an empty logical would quietly switch something off and a logical vector would lose all but its first value. When the helper says no, the value goes on to the text path, which rejects it if it is not text. A missing property still needs its own null check in ReadCharProperty, placed before mxGetString is called.

The order of validation stays as it is. Every reader still finishes or aborts at its own property, and the opening comment's promise that the record is assigned only after all reads pass remains true. That comment should mention the accepted forms, and the comment in LineSwitches needs a small correction, because a field will no longer always come from a keyword. Numeric properties keep their mxIsDouble check, since their form is not what makes these settings awkward.

ParseSettings serves both opening a port and reconfiguring one, so both gain the new forms together. It still has to be checked whether script code that builds the settings object validates values before they reach the module, because such a check could refuse a logical or a uint8 first. That would limit who can use the new forms, but it would not break any existing script.

Tests should pin down the values and the boundaries. True and false must produce the same DCB flags as the two keywords for each switch and line. uint8(0), uint8(17) and uint8(255) must give exactly those bytes, with 255 catching a mistake in the conversion to char. "DC1", "xon" and "DEL" should give 0x11, 0x11 and 0x7F, while "X" stays the letter X. Rejection should be checked for a two-element logical, an empty uint8, a double code and the text "ab", together with the fact that the record is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns a settings structure into a port record. ParseSettings reads every property, in a fixed
  * order, into a copy of the record. Its readers abort the call via RejectProperty at the first
  * missing or ill-typed property, so the record is assigned only after all reads pass and is
- * otherwise left as it was. Numbers are truncated toward zero, seconds become milliseconds, and
- * the on/off switches are folded into the DCB's flag bits last.
+ * otherwise left as it was. A switch is given as a keyword or a logical value; a character as
+ * itself, as the ASCII name of a control character or as a uint8 code. Numbers are truncated
+ * toward zero, seconds become milliseconds, and the on/off switches are folded into the DCB's
+ * flag bits last.
  */
 #include "ports/settings_parse.h"
 
@@ -16,6 +18,26 @@
 #include <initializer_list>
 
 namespace {
+
+struct NamedCharacter {
+    const char* name;
+    char code;
+};
+
+// The names a character property may use for characters that do not print: the ASCII control
+// characters, and the flow-control names of DC1 and DC3. Every name has at least two letters, so
+// none can be mistaken for a character given as itself.
+constexpr NamedCharacter ControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"LF", 0x0A},  {"VT", 0x0B},
+    {"FF", 0x0C},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+    {"DEL", 0x7F}, {"XON", 0x11}, {"XOFF", 0x13},
+};
 
 // Composed by hand: a formatting library would bring its locks and exit
 // handlers into the host's process for one text.
@@ -31,6 +53,13 @@
             message[length++] = *part;
     message[length] = '\0';
     HostAbort(message);
+}
+
+// Whether a property is present, of the given class and exactly one element. ScalarOf alone would
+// take an empty array for 0 and drop all but the first element of a longer one.
+bool IsSingleOfClass(const mxArray* value, mxClassID classId)
+{
+    return value != nullptr && mxGetClassID(value) == classId && mxGetNumberOfElements(value) == 1;
 }
 
 double ReadNumberProperty(const mxArray* settings, int index)
@@ -55,18 +84,37 @@
     RejectProperty(index);
 }
 
+// One character of text, a uint8 code, or a name from ControlNames in any case.
 char ReadCharProperty(const mxArray* settings, int index)
 {
     const mxArray* value = FieldOfFirstElement(settings, index);
-    char text[2];
-    // Two bytes admit at most one character, so longer text fails mxGetString and is rejected.
-    if (value == nullptr || mxGetString(value, text, sizeof text) != 0)
+    // A code is the byte itself and does not pass through the host's text conversion.
+    if (IsSingleOfClass(value, mxUINT8_CLASS))
+        return static_cast<char>(static_cast<BYTE>(ScalarOf(value)));
+    if (value == nullptr)
         RejectProperty(index);
-    return text[0];
+    char single[2];
+    // Two bytes admit at most one character, so longer text fails mxGetString and can only be a
+    // name.
+    if (mxGetString(value, single, sizeof single) == 0)
+        return single[0];
+    char text[5];
+    // Five bytes admit the longest name, "XOFF". Values that are not text fail here again.
+    if (mxGetString(value, text, sizeof text) != 0)
+        RejectProperty(index);
+    for (const NamedCharacter& control : ControlNames)
+        if (EqualIgnoringCase(text, control.name))
+            return control.code;
+    RejectProperty(index);
 }
 
 DWORD ReadOnOff(const mxArray* settings, int index)
 {
+    // True and false give the indices of the on and off keywords. Any other value, a logical array
+    // of another size included, is left to the keyword reader to accept or reject.
+    const mxArray* value = FieldOfFirstElement(settings, index);
+    if (IsSingleOfClass(value, mxLOGICAL_CLASS))
+        return ScalarOf(value) != 0.0 ? 1 : 0;
     return ReadChoiceProperty(settings, index, OnOffNames, 2);
 }
 
@@ -78,9 +126,9 @@
 }
 
 struct LineSwitches {
-    // Each field holds a keyword's index. For the switches and lines it is 0 or 1, which are also
-    // the off and on control codes. For parity it is a ParityNames index, which is also its DCB
-    // parity code.
+    // Each field holds a keyword's index; a logical value gives the index of the keyword it stands
+    // for. For the switches and lines it is 0 or 1, which are also the off and on control codes.
+    // For parity it is a ParityNames index, which is also its DCB parity code.
     DWORD rtsCts, rtsLine, xonXoff, dsrDtr, dtrLine, errorChar, parity;
 };
 
